The vector code that interpolates the middle rows of a Bayer frame spells out every average as nested lane additions and a shift, so the same two- and four-sample averages recur with their own parentheses and shift counts. That makes the twelve colour entries hard to check against the interpolation rules. Make these entries readable as averages of named samples, with every output byte unchanged.

InterpolateEightPairs builds two arrays, `odd` and `even`, of six lanes each. Two of the twelve entries are plain samples, `un.b1` and `d.r0`. The other ten are averages, each written as `_mm_srli_epi16` around nested calls of the local lambda `add`, and two of those also use `four_g`. The operation an entry performs is therefore spread over the nesting depth and a shift count at the far end of the line. A wrong shift or a misplaced parenthesis would still compile and only show up as a slightly wrong colour.

The ten averages come in three shapes: four halve the sum of two samples, four quarter the sum of four, and two compute a green value as four times the site's own sample plus its four diagonal neighbours, shifted right by 3. I want one function for the first shape and one for the second, `Mean2` and `Mean4`, next to the other lane helpers. The third shape needs no function of its own. Dividing by 8 with rounding down is the same as dividing by 4 and then by 2, rounding down each time, and the own sample enters the first division as a multiple of 4. So (4g + sum) >> 3 equals (g + (sum >> 2)) >> 1, which is `Mean2` of g and the `Mean4` of the diagonals.

The rounding direction is what makes this safe. SSE2 has `_mm_avg_epu16`, which looks like a ready-made two-sample mean, but it rounds up and would change odd sums, so `Mean2` stays an add and a shift. Take an own green of 11 with diagonals 0, 1, 1 and 1. The present expression gives 44 + 3 = 47, and 47 >> 3 is 5. The new one gives 3 >> 2 = 0, then 11 >> 1 = 5. The rounding-up instruction would give 6 in that last step. For a plain pair such as blue samples 10 and 13, both forms compute 23 >> 1 = 11.

Overflow is not a concern either. The samples are bytes held in 16-bit lanes, so `Mean4` sums to at most 1020, while the present green sum can reach 2040. A green entry still takes four additions and two shifts, so I expect no change in cost worth worrying about. The alternative of a separate green helper with its own multiply-by-four and shift by 3 would keep a third formula alive for no benefit. Because the identity is not obvious at first sight, a comment by the helpers has to state it.

Nothing changes for callers, and the order of the entries, blue, green, red twice over, stays as StoreEightPairs expects it. The tests already call both InterpolateBayerRaw and InterpolateColourScalar. I still have to check that they compare the two on frames wide enough to reach the eight-pair path. Such a comparison should use samples whose sums leave remainders when divided by 2, 4 and 8, as well as frames filled with 255, since that is where a rounding or range mistake would appear.

@@ -167,6 +167,18 @@
     return { CellSample<0>(lo, hi), CellSample<8>(lo, hi), CellSample<16>(lo, hi), CellSample<24>(lo, hi) };
 }
 
+// Means of 16-bit lanes, rounded down. The green of a G site, (4 * g + four diagonals) / 8, is
+// exactly Mean2(g, Mean4(diagonals)): rounding down twice loses nothing, as 4 * g divides by 4.
+__m128i Mean2(__m128i a, __m128i b)
+{
+    return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+}
+
+__m128i Mean4(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d)), 2);
+}
+
 // Eight pixel pairs, each given as six 16-bit lanes of blue, green, red, blue, green, red, stored
 // six bytes apart. Each store writes eight bytes; the two after a pair are written again by the
 // next pair, or, after the last, by the edge pixels, which are written after the middle.
@@ -196,23 +208,21 @@
     const EightCells un = LoadEightCells(up + 4);
     const EightCells d = LoadEightCells(down);
     const EightCells dn = LoadEightCells(down + 4);
-    const auto add = [](__m128i a, __m128i b) { return _mm_add_epi16(a, b); };
-    const auto four_g = [](__m128i g) { return _mm_slli_epi16(g, 2); };
     const __m128i odd[6] = {
-        _mm_srli_epi16(add(u.b1, un.b1), 1),
-        _mm_srli_epi16(add(add(four_g(u.g1), add(u.g0, un.g0)), add(d.g0, dn.g0)), 3),
-        _mm_srli_epi16(add(u.r0, d.r0), 1),
+        Mean2(u.b1, un.b1),
+        Mean2(u.g1, Mean4(u.g0, un.g0, d.g0, dn.g0)),
+        Mean2(u.r0, d.r0),
         un.b1,
-        _mm_srli_epi16(add(add(un.g0, dn.g0), add(u.g1, un.g1)), 2),
-        _mm_srli_epi16(add(add(u.r0, un.r0), add(d.r0, dn.r0)), 2),
+        Mean4(un.g0, dn.g0, u.g1, un.g1),
+        Mean4(u.r0, un.r0, d.r0, dn.r0),
     };
     const __m128i even[6] = {
-        _mm_srli_epi16(add(add(u.b1, un.b1), add(d.b1, dn.b1)), 2),
-        _mm_srli_epi16(add(add(u.g1, d.g1), add(d.g0, dn.g0)), 2),
+        Mean4(u.b1, un.b1, d.b1, dn.b1),
+        Mean4(u.g1, d.g1, d.g0, dn.g0),
         d.r0,
-        _mm_srli_epi16(add(un.b1, dn.b1), 1),
-        _mm_srli_epi16(add(add(four_g(dn.g0), add(u.g1, un.g1)), add(d.g1, dn.g1)), 3),
-        _mm_srli_epi16(add(d.r0, dn.r0), 1),
+        Mean2(un.b1, dn.b1),
+        Mean2(dn.g0, Mean4(u.g1, un.g1, d.g1, dn.g1)),
+        Mean2(d.r0, dn.r0),
     };
     StoreEightPairs(out_odd, odd);
     StoreEightPairs(out_even, even);
